When the stop check ends FindConflict while it is narrowing down a conflict, the caller gets no members, although the puzzle is already known to have no solution. Report the statements still under suspicion, which conflict together, so a deadline does not waste that work.

By the time the deletion loop in FindConflict runs, the statements marked in member are known to conflict together. The loop leaves out one statement i at a time and clears member[i] when the rest still have no solution. If probe.Stopped() turns true after one of those searches, the function returns result at once. Since result.members is filled only after the loop, everything learned in member is lost. The caller gets Kind::Stopped, which is the default kind, and an empty members.

The set in member is usable at every step. An entry is cleared only after a search that ran to its end, because the Stopped() check comes before the assignment. I keep that order, since a stopped search also yields false for rest and must not count as proof that statement i is unneeded. So on a stop I copy the marked positions into result.members and leave kind as Stopped. Returning Kind::Found instead would be wrong: that kind promises that every member is needed, and the loop has not shown this yet. Both exits need the same conversion from marks to ascending positions, so it becomes one small helper.

Take four statements where 0 and 3 conflict. The loop keeps 0, drops 1, and is stopped while trying 2. Today members is empty; afterwards it is {0, 2, 3}, where 2 is a leftover that was never ruled out. Without a stop, the result is {0, 3} with Kind::Found both before and after.

A stop during the very first Satisfiable call still returns empty members, because no conflict is established at that point. A stop inside the loop always gives at least one member, as statement i itself is still marked, so a caller can tell the two apart. A test should pin down both stops, the unchanged kind, and that the reported members have no solution together. Callers that branch on kind should be unaffected, but it is worth checking that none takes non-empty members as a sign of a finished search.

@@ -68,6 +68,18 @@
     return program;
 }
 
+namespace {
+
+// The positions of the statements marked in `member`, ascending.
+std::vector<size_t> MarkedPositions(const std::vector<bool>& member) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < member.size(); ++i)
+        if (member[i]) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
+
 Conflict FindConflict(Probe& probe, const std::string& bytes) {
     Conflict result;
     const bool satisfiable = probe.Satisfiable(bytes, {});
@@ -96,11 +108,15 @@
         std::vector<bool> leftOut(count);
         for (size_t j = 0; j < count; ++j) leftOut[j] = !member[j] || j == i;
         const bool rest = probe.Satisfiable(bytes, std::move(leftOut));
-        if (probe.Stopped()) return result;
+        if (probe.Stopped()) {
+            // The statements still marked conflict together, though some of
+            // them may not be needed.
+            result.members = MarkedPositions(member);
+            return result;
+        }
         if (!rest) member[i] = false;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (member[i]) result.members.push_back(i);
+    result.members = MarkedPositions(member);
     result.kind = Conflict::Kind::Found;
     return result;
 }
